In BM_FrameKitCars the car paint goes to the wrong material slots. A renderer whose first material is CarPaint gets the body colours on every slot it has, and a renderer with CarPaint in a later slot gets none. The paint colours should reach each CarPaint slot and no other. The dents also vanish silently when a model lacks the named part or has nothing there that can show a dent, so the frame time describes a lighter scene than the benchmark claims. Please have the results report `dents` and `dentsMissed`, so a run shows what it measured.

The kit car scene dresses each car in two steps, paint and then dents, and both can go wrong without a sign. The paint step visits every MeshRenderer under the car, tests sharedMaterial(), and calls SetPropertyBlock(block) when that material's shader is named "CarPaint". But sharedMaterial() is only element 0 of the renderer's materials, and SetPropertyBlock without an index uses -1, which means the overrides apply to all of them.

So the test looks at one slot while the action covers the whole renderer. That matters for this kit, because Model turns each triangle primitive of a glTF mesh into a sub-mesh with its own material. A part made of painted metal plus trim is therefore one renderer with several slots, and nothing in the model format promises that paint comes first.

Take car 0, whose hue is 0, so `_Color` is about (0.9, 0.18, 0.18). Suppose a part has the slots CarPaint, then Standard with a dark `_Color`. Today slot 0 passes the test and the block lands on both slots, so the dark trim is drawn in the red as well, since Standard also reads `_Color`. If the same part has Standard first and CarPaint second, the test fails on slot 0 and the paint keeps the model's own colour.

The renderer API already has what is needed: SetPropertyBlock takes an index, and OverridesFor prefers a slot's own block. I loop over sharedMaterials(), skip any slot whose shader is not CarPaint, and set the block at that index. In the first example only slot 0 becomes red, and in the second only slot 1 does. A renderer with two CarPaint slots gets both.

I considered keeping the first-slot test and only passing index 0. That would stop the trim being tinted but would still miss paint in later slots. Testing any slot and then applying the block everywhere has the opposite flaw. Checking and writing the same slot is the only form that is right for either order. I read the shared materials rather than materials(), because painting needs no private copy and instancing every painted part would change what the benchmark measures.

The dent step has a different weakness. Dent looks the part up by name with Find and returns quietly when there is no transform or no MeshRenderer. The second quiet failure is less obvious: it enables a DEFORM keyword on every material of the part, but a keyword only has an effect if the material's shader mentions it. A part with no CarPaint material accepts the keyword and is drawn exactly as before.

Either way the benchmark still reports a time for a scene in which every car is supposed to be dented. If a model is exported again with a renamed hood, the frame probably gets slightly cheaper and the numbers look like an improvement in the renderer. A benchmark should not leave that to be guessed.

Turning a missing part into SkipWithError is tempting, but I do not think it is right. Some of the traffic models may legitimately have no separate hood, which would have to be checked against the assets, and refusing to run would then remove a useful measurement. Reporting is enough: Dent returns whether the dent will be drawn, and the scene adds up the ones that will not. The frame is still timed as it is today.

To decide whether a dent will be drawn, I use activeKeywords(), which lists only the keywords that make a variant of the current shader. shaderKeywords() would be wrong, since it also holds keywords that the shader ignores. One helper answers the question for a renderer and a dent slot, and both Dent and the final count use it, so the two counters cannot disagree about what a dent is.

For the total I would rather look at the scene than trust the code that built it. Renderer::all() gives every enabled renderer on an active object, and after materials() has made private copies those copies are what sharedMaterials() returns. Going through the four dent slots of CarPaint for each renderer gives the number of dents present. A part whose two materials both show slot 1 counts as one dent, because it received one sphere. Renderers outside the camera's view count too, and the header comment has to say so.

Both counters belong in RunFrames, so that every benchmark in the program reports them. The CSV reporter of the benchmark library takes its columns from the first run and rejects a counter that appears only later, so a counter set by the kit benchmark alone would break that output. RunFrames therefore takes the number of missed dents as a last argument that defaults to 0, and the other calls stay as they are. The count runs after the timed loop, so it adds nothing to the measured time.

As an example, take 40 kit cars. If all four dents find a painted part on each car, `dents` is 160 and `dentsMissed` is 0. Now suppose the model at index 4 loses its HOOD. It is used for the cars where i % 6 is 3, which are 3, 9, 15, 21, 27, 33 and 39, so seven dents go missing and the counters become 153 and 7. Under the present code both situations report identical counters as far as dents are concerned.

I keep the dents themselves unchanged: the same four parts, slots and spheres, applied in the same order, with the keyword and the vector on every material of the part. Moving them into a small table lets one loop apply them and count the failures, instead of four calls that each need their result added up. Dent still writes to all materials rather than only the painted ones, because that is how its comment describes a crash, and slots with another shader ignore the keyword anyway.

The existing counters keep their names and meaning, though the picture changes wherever a trim slot was tinted or a paint slot was missed. I expect the draw calls to stay close to what they are, because `_Color` and `_Color2` are per-instance properties, but that still has to be confirmed with a run. A check worth making is that `dents` plus `dentsMissed` equals four times the number of cars in the kit benchmark, and that the bare stage reports 0 for both.

@@ -7,7 +7,9 @@
 // for the GPU; the CPU column is the whole process's (the rasteriser's threads included).
 // Arguments: cars, shadows (0/1), anti-aliasing samples. Reports draw calls (those of the
 // shadow map among them), the samples the driver gave (a software rasteriser may round 2 up
-// to 4) and the llvmpipe thread count (LP_NUM_THREADS; unset means one per core).
+// to 4), the dents on the scene's cars ("dents", in view or not) and those that a kit model
+// had no part or no dentable material for ("dentsMissed": the scene is lighter by as many),
+// and the llvmpipe thread count (LP_NUM_THREADS; unset means one per core).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
 namespace {
@@ -99,8 +102,34 @@
     }
 }
 
-// Times whole frames of the scene built, then reports what the last one drew.
-void RunFrames(benchmark::State& state, Runtime& rt, RenderSystem& rs) {
+// Dent slots of the "CarPaint" shader (keywords DEFORM1..DEFORM4).
+constexpr int kDentSlots = 4;
+
+// Whether the renderer draws a dent in this slot: the keyword is on for one of its materials
+// and that material's shader has a variant for it (others ignore the keyword).
+bool DrawsDent(const Renderer& r, int slot) {
+    const std::string keyword = "DEFORM" + std::to_string(slot);
+    for (auto& m : r.sharedMaterials()) {
+        if (!m) continue;
+        const auto& active = m->activeKeywords();
+        if (std::find(active.begin(), active.end(), keyword) != active.end()) return true;
+    }
+    return false;
+}
+
+// Dents on everything in the scene, in view or not; one per renderer and dent slot.
+int CountDents() {
+    int dents = 0;
+    for (const Renderer* r : Renderer::all())
+        for (int slot = 1; slot <= kDentSlots; ++slot)
+            if (DrawsDent(*r, slot)) ++dents;
+    return dents;
+}
+
+// Times whole frames of the scene built, then reports what the last one drew and the dents
+// in the scene. Every benchmark reports the same counters (the CSV output needs that), so
+// `dentsMissed`, the dents the scene meant to have but could not place, is 0 for most.
+void RunFrames(benchmark::State& state, Runtime& rt, RenderSystem& rs, int dentsMissed = 0) {
     for (int i = 0; i < 3; ++i) rt.Frame();  // upload meshes, compile variants
     rs.Finish();
     for (auto _ : state) {
@@ -118,6 +147,8 @@
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
     state.counters["objects"] = s.instances;
     state.counters["triangles"] = s.triangles;
+    state.counters["dents"] = CountDents();
+    state.counters["dentsMissed"] = dentsMissed;
     const char* lp = std::getenv("LP_NUM_THREADS");
     state.counters["lpThreads"] = lp ? std::atoi(lp) : 0;
     state.SetLabel(std::string("LP_NUM_THREADS=") + (lp ? lp : "unset"));
@@ -174,15 +205,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Dents as a crash leaves them: slot n of every material of the part's renderer.
-void Dent(GameObject* car, const char* part, int slot, Vector4 sphere) {
+// Gives the block to the car's paint and nothing else: a part is one renderer with a material
+// per sub-mesh, and its paint may be any of them, beside trim that has a "_Color" of its own.
+void PaintCar(GameObject* car, const MaterialPropertyBlock& block) {
+    for (auto* r : car->GetComponentsInChildren<MeshRenderer>()) {
+        const auto& materials = r->sharedMaterials();
+        for (std::size_t i = 0; i < materials.size(); ++i)
+            if (materials[i] && materials[i]->shader()->desc().name == "CarPaint")
+                r->SetPropertyBlock(block, int(i));
+    }
+}
+
+// Dents as a crash leaves them: slot n of every material of the part's renderer. False when
+// nothing will show: the car has no such part, or none of its materials can be dented.
+bool Dent(GameObject* car, const char* part, int slot, Vector4 sphere) {
     Transform* t = car->transform()->Find(part);
     auto* r = t ? t->GetComponent<MeshRenderer>() : nullptr;
-    if (!r) return;
+    if (!r) return false;
     for (auto& m : r->materials()) {
         m->EnableKeyword("DEFORM" + std::to_string(slot));
         m->SetVector("_Deform" + std::to_string(slot), sphere);
     }
+    return DrawsDent(*r, slot);
+}
+
+// The dents every kit car is meant to have (spheres in the part's local space).
+struct KitDent {
+    const char* part;
+    int slot;
+    Vector4 sphere;
+};
+const KitDent kKitDents[] = {
+    {"BODY", 1, {0.7f, 0.7f, 1.6f, 0.9f}},
+    {"HOOD", 1, {0.3f, 0.05f, 0.2f, 0.7f}},
+    {"DOOR_FrontLeft", 1, {0, 0, 0, 0.5f}},
+    {"BODY", 2, {-0.6f, 0.5f, -1.8f, 0.8f}},
+};
+
+// Dents a kit car; returns how many of the dents could not be placed.
+int DentKitCar(GameObject* car) {
+    int missed = 0;
+    for (const KitDent& d : kKitDents)
+        if (!Dent(car, d.part, d.slot, d.sphere)) ++missed;
+    return missed;
 }
 
 void BM_FrameKitCars(benchmark::State& state) {
@@ -208,6 +273,7 @@
     }
     Stage();
     int perRow = 8;
+    int dentsMissed = 0;
     for (int i = 0; i < cars; ++i) {
         const Model& model = *models[i == 0 ? 0 : 1 + std::size_t(i) % 6];
         GameObject* car = model.Instantiate("Car " + std::to_string(i));
@@ -216,15 +282,10 @@
         MaterialPropertyBlock block;
         block.SetColor("_Color", Color::HSVToRGB(float(i % 17) / 17.f, 0.8f, 0.9f));
         block.SetColor("_Color2", Color::white());
-        for (auto* r : car->GetComponentsInChildren<MeshRenderer>())
-            if (r->sharedMaterial() && r->sharedMaterial()->shader()->desc().name == "CarPaint")
-                r->SetPropertyBlock(block);
-        Dent(car, "BODY", 1, {0.7f, 0.7f, 1.6f, 0.9f});
-        Dent(car, "HOOD", 1, {0.3f, 0.05f, 0.2f, 0.7f});
-        Dent(car, "DOOR_FrontLeft", 1, {0, 0, 0, 0.5f});
-        Dent(car, "BODY", 2, {-0.6f, 0.5f, -1.8f, 0.8f});
-    }
-    RunFrames(state, rt, rs);
+        PaintCar(car, block);
+        dentsMissed += DentKitCar(car);
+    }
+    RunFrames(state, rt, rs, dentsMissed);
 }
 BENCHMARK(BM_FrameKitCars)
     ->ArgNames({"cars", "shadows", "aa"})
